The Level3 playthrough checks which parts the player holds, the padlock's numbers and the levers' positions from a single state dump, taken during the final dialogue. A part handed over too early or too late, or a lever already up too soon, can leave that dump unchanged. We want the same facts checked on the way: with the padlock still closed, with two levers up, with the box unsolved, and back in the room with all three parts. The K shortcut test should also check the parts held with and without the switch. A missing puzzle component should fail its check, not crash the test.

The test that holds the three parts reads one dump, the one named "dialogue", which is written at frame 830 (`kInFinalDialogue`). By then every puzzle is over. The test compares `collectedKeyObjects` with the three key paths, the four wheels with 1 9 4 7, and the levers' `isOn` values with on, on, on, off. These are checks of a final result, and they say nothing about how the level reaches it.

That matters because many wrong routes lead to the same result. Suppose the spring enters `collectedKeyObjects` as soon as the panel opens, before any lever is touched. At frame 830 the list is still cog, spring, winding key, in that order, so the present comparison passes. A dump taken while two levers are up shows the cog and the spring where only the cog belongs.

The marks for such moments already exist. The constants name `chestClosed`, `twoLevers`, `boxUnsolved` and `birdLit`, and the run that takes screenshots passes them to `ScreenshotArguments`. `Until` also accepts a mark as the place where a run ends, so a run can stop on the very frame that a screenshot shows. This is better than new frame numbers such as 400 or 830, which have to be corrected by hand whenever the input script shifts.

I considered getting the extra dumps from the runs that already exist. `RunGame` passes one `--state` path and writes one dump per process, so a single run cannot give me four of them. The price is four more processes. They use `--no-render --mute` and each ends at its mark, so they should be cheaper than the run that plays to frame 900 and writes audio.

I describe the stops in a small table, `kStops`, that pairs a mark with the number of parts found there: 0, 1, 2 and 3. The same number is also how many "Finished puzzle" lines the log should hold at that point, because each of the first three puzzles gives one part and the bird gives none. One number per stop keeps the two expectations from drifting apart.

The names of the parts appear in two forms: `keys/level3_Cog.key.json` in the state and `Obtainedlevel3_Cog` in the log. I keep the bare names in `kParts` and build both forms from them. `FirstParts` returns the paths for the first parts in order, so `FirstParts(3)` is exactly the list that the final check spells out today.

The stop at `twoLevers` shows what this gives. Today no state is read at that mark. With the stop in place, the log must hold one "Finished puzzle" line and the cog's line but neither of the other two parts, and the state must list only `keys/level3_Cog.key.json`. The levers must read 1 and 3, the wheels 1 9 4 7, and the button's `completed` must be false. At `chestClosed` the wheels must read 0 0 0 0 and the list of parts must be empty.

For the log lines of the parts I check presence against absence, not an exact count. The purpose here is when a part is found. The shortcut test already pins the spring's line to one occurrence, and I leave that check as it is.

The second problem is how the final check fails. The lever lines dereference the result of `Component` directly, and `Component` returns null when the object or the component is missing. If `Lever4` were renamed, the present expression would dereference a null pointer and probably take the whole test program down, along with the results of the remaining tests. Reusing that pattern at four more moments would multiply the risk.

So I read these facts through four helpers on the fixture: `PartsFound`, `WheelNumbers`, `LeversUp` and `PanelCompleted`. Each reports a missing component with `ADD_FAILURE` and carries on. With `Lever4` missing, `LeversUp` records a failure that names it and still returns 1, 2 and 3 from the others. An `ASSERT_NE` inside the helpers is not possible, because fatal assertions only work in functions that return void.

The final check moves to the same helpers without losing anything. `LeversUp` returning exactly 1, 2, 3 says that the first three levers are on and the fourth is off, which is what the separate comparisons say today. The wheels compare as a list, so a failure shows all four numbers at once. The button's `completed` and its `correctSequence` of 1, 3, 2 stay checked there as before.

`PartsFound` treats an absent `collectedKeyObjects` as an empty list. That is only lenient at `chestClosed`, where nothing is expected. At the other three stops an absent list differs from the expected one and fails, so a renamed field does not slip through.

The shortcut runs already write "shortcut" and "noshortcut" dumps next to their logs, so checking them costs no further run. With the switch, the chest and the levers are finished, so the state should list the cog and the spring. Without it, K does nothing: only the cog is listed, no lever is up and the panel is not completed. I do not check the levers in the run with the switch, because whether the shortcut also moves them is a separate question that the log count does not settle.

The exit statuses of the four new runs combine into `stopsRun` with a bitwise or, after it is set to 0 in the suite's setup. Any nonzero status, including the -1 of a failed `std::system`, leaves it nonzero. It does not say which stop failed, but in the test that loops over the stops the mark in `SCOPED_TRACE` goes with every failure on that stop's log or state. I leave the drums out of the stops: their solved angle is close to 0, but how the dump writes a turned drum's angle still has to be checked, and I do not want an expectation that rests on a guess.

@@ -38,6 +38,28 @@
 constexpr int kLastFrame = 900;                          // the next scene is in place
 constexpr double kFrameTime = 0.05;
 
+// The parts of the clockwork bird, in the order the puzzles give them.
+constexpr const char* kParts[] = {"level3_Cog", "level3_Spring", "level3_WindingKey"};
+
+// A moment on the way through the level where a run ends to have its log and state checked.
+struct Stop {
+  const char* mark;
+  int partsFound;  // also the puzzles finished so far: each of the first three gives one part
+};
+constexpr Stop kStops[] = {
+    {kChestClosedShot, 0},
+    {kTwoLeversShot, 1},
+    {kBoxUnsolvedShot, 2},
+    {kBirdLitShot, 3},
+};
+
+// The first `count` parts as the puzzle manager lists them.
+std::vector<std::string> FirstParts(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("keys/" + std::string(kParts[i]) + ".key.json");
+  return paths;
+}
+
 bool IsRed(Rgb p) { return p.r > 140 && p.g < 70 && p.b < 70; }
 bool IsLining(Rgb p) { return Near(p, {140, 46, 41}, 20); }  // the lid's red cloth, lit
 bool IsMoon(Rgb p) { return Near(p, {178, 168, 143}, 20); }  // the picture's pale moon, lit
@@ -67,6 +89,12 @@
                   " --log " + (outDir / "log.txt").string() + " --audio-out " + (outDir / "audio.wav").string());
     dialogueRun = Run("--no-render --mute", kInFinalDialogue, script, "dialogue", "");
 
+    // One run to each stop, its files named after the mark; not 0 when any of them fails.
+    stopsRun = 0;
+    for (const Stop& stop : kStops)
+      stopsRun |= Run("--no-render --mute", stop.mark, script, stop.mark,
+                      " --log " + (outDir / (std::string(stop.mark) + ".txt")).string());
+
     // The levers puzzle opened, then K released instead of any lever: with and without the switch.
     const fs::path shortcut = outDir / "shortcut.input";
     // K is released on the frame the first lever would be tapped on.
@@ -89,6 +117,57 @@
 
   static json State(const std::string& name) { return ReadState(outDir / (name + ".json")); }
 
+  // What a state says about the puzzles. A missing component fails the test and is left out.
+
+  // The parts the player holds, in the order they were found.
+  static std::vector<std::string> PartsFound(const json& state) {
+    std::vector<std::string> parts;
+    const json* puzzles = Component(state, "Game/Puzzles", "PuzzleManager");
+    if (!puzzles) {
+      ADD_FAILURE() << "no PuzzleManager on Game/Puzzles";
+      return parts;
+    }
+    for (const json& part : puzzles->value("collectedKeyObjects", json::array()))
+      parts.push_back(part.get<std::string>());
+    return parts;
+  }
+
+  // The numbers on the padlock's four wheels, left to right.
+  static std::vector<int> WheelNumbers(const json& state) {
+    std::vector<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+      const json* wheel = Component(state, "Wheel" + std::to_string(i), "Wheel");
+      if (wheel)
+        numbers.push_back((*wheel)["currentNumber"].get<int>());
+      else
+        ADD_FAILURE() << "no Wheel on Wheel" << i;
+    }
+    return numbers;
+  }
+
+  // Which of the levers 1 to 4 are up.
+  static std::vector<int> LeversUp(const json& state) {
+    std::vector<int> up;
+    for (int i = 1; i <= 4; ++i) {
+      const json* lever = Component(state, "Lever" + std::to_string(i), "Levers");
+      if (!lever)
+        ADD_FAILURE() << "no Levers on Lever" << i;
+      else if ((*lever)["isOn"].get<bool>())
+        up.push_back(i);
+    }
+    return up;
+  }
+
+  // Whether the levers panel's button has accepted the sequence.
+  static bool PanelCompleted(const json& state) {
+    const json* button = Component(state, "CheckButton", "Levers");
+    if (!button) {
+      ADD_FAILURE() << "no Levers on CheckButton";
+      return false;
+    }
+    return (*button)["completed"].get<bool>();
+  }
+
   // The TEXT column of every log line, in order.
   static std::vector<std::string> LogTexts(const std::string& file) { return gamerun::LogTexts(outDir / file); }
 
@@ -113,7 +192,7 @@
 
   static inline fs::path outDir;
   static inline const fs::path script = TEST_SOURCE_DIR "/playthrough/level3.input";
-  static inline int shotsRun = -1, fullRun = -1, dialogueRun = -1, shortcutRun = -1, noShortcutRun = -1;
+  static inline int shotsRun = -1, fullRun = -1, dialogueRun = -1, stopsRun = -1, shortcutRun = -1, noShortcutRun = -1;
 };
 
 TEST_F(Level3Playthrough, RunsCleanlyAndEndsInTheNextScene) {
@@ -146,23 +225,13 @@
 
 TEST_F(Level3Playthrough, HoldsTheThreePartsAndEverySolvedPuzzleBeforeTheLevelEnds) {
   const json state = State("dialogue");
-  const json* puzzles = Component(state, "Game/Puzzles", "PuzzleManager");
-  ASSERT_NE(puzzles, nullptr);
-  EXPECT_EQ((*puzzles)["collectedKeyObjects"], json::array({"keys/level3_Cog.key.json", "keys/level3_Spring.key.json",
-                                                            "keys/level3_WindingKey.key.json"}));
-  const int combination[] = {1, 9, 4, 7};
-  for (int i = 0; i < 4; ++i) {
-    const json* wheel = Component(state, "Wheel" + std::to_string(i), "Wheel");
-    ASSERT_NE(wheel, nullptr) << i;
-    EXPECT_EQ((*wheel)["currentNumber"], combination[i]) << i;
-  }
+  EXPECT_EQ(PartsFound(state), FirstParts(3));
+  EXPECT_THAT(WheelNumbers(state), testing::ElementsAre(1, 9, 4, 7));
   const json* button = Component(state, "CheckButton", "Levers");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ((*button)["completed"], true);
   EXPECT_EQ((*button)["correctSequence"], json::array({1, 3, 2}));
-  for (const char* lever : {"Lever1", "Lever2", "Lever3"})
-    EXPECT_EQ((*Component(state, lever, "Levers"))["isOn"], true);
-  EXPECT_EQ((*Component(state, "Lever4", "Levers"))["isOn"], false);
+  EXPECT_THAT(LeversUp(state), testing::ElementsAre(1, 2, 3));
   for (const char* drum : {"Drum1", "Drum2", "Drum3"}) {
     const json* object = Object(state, drum);
     ASSERT_NE(object, nullptr);
@@ -172,6 +241,36 @@
     EXPECT_EQ((*Object(state, shown))["activeInHierarchy"], true) << shown;
   for (const char* gone : {"Old Chest", "Power Panel", "Puzzle Box", "LidClosed"})
     EXPECT_EQ((*Object(state, gone))["activeInHierarchy"], false) << gone;
+}
+
+TEST_F(Level3Playthrough, EachOfTheFirstThreePuzzlesGivesItsPartInTurn) {
+  EXPECT_EQ(stopsRun, 0);
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.mark);
+    const json state = State(stop.mark);
+    EXPECT_EQ(state["scene"], "Level3");
+    EXPECT_EQ(PartsFound(state), FirstParts(stop.partsFound));
+    const std::vector<std::string> texts = LogTexts(std::string(stop.mark) + ".txt");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Finished puzzle"), stop.partsFound);
+    for (int i = 0; i < 3; ++i) {
+      const std::string obtained = std::string("Obtained") + kParts[i];
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), obtained) > 0, i < stop.partsFound) << obtained;
+    }
+  }
+}
+
+TEST_F(Level3Playthrough, ThePadlockStartsAtZerosAndKeepsItsCombinationOnceOpened) {
+  EXPECT_THAT(WheelNumbers(State(kChestClosedShot)), testing::ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(WheelNumbers(State(kTwoLeversShot)), testing::ElementsAre(1, 9, 4, 7));
+}
+
+TEST_F(Level3Playthrough, ThePanelIsCompletedOnlyAfterTheThirdLever) {
+  const json two = State(kTwoLeversShot);
+  EXPECT_THAT(LeversUp(two), testing::ElementsAre(1, 3));
+  EXPECT_FALSE(PanelCompleted(two));
+  const json later = State(kBoxUnsolvedShot);  // the next puzzle, the levers left as they were
+  EXPECT_THAT(LeversUp(later), testing::ElementsAre(1, 2, 3));
+  EXPECT_TRUE(PanelCompleted(later));
 }
 
 TEST_F(Level3Playthrough, TheChestOpensOnItsCombinationAndShowsTheLeversClue) {
@@ -244,6 +343,11 @@
   EXPECT_EQ(finished(without), 1);
   EXPECT_EQ(std::count(with.begin(), with.end(), "Correct sequence! Puzzle solved."), 0);
   EXPECT_EQ(std::count(with.begin(), with.end(), "Obtainedlevel3_Spring"), 1);
+  EXPECT_EQ(PartsFound(State("shortcut")), FirstParts(2));
+  const json untouched = State("noshortcut");  // K did nothing: the panel as it was opened
+  EXPECT_EQ(PartsFound(untouched), FirstParts(1));
+  EXPECT_THAT(LeversUp(untouched), testing::IsEmpty());
+  EXPECT_FALSE(PanelCompleted(untouched));
 }
 
 }  // namespace
